A center-mag= entry with a negative magnification is a valid view, shown turned by half a turn. When such a view is too deep for doubles, the reader does not treat it as deep, so its position and size are lost. Read these entries at the precision their depth needs, with the same lengths as the positive magnification and the half turn in the angle. Shallow views must stay as they are.

`ReadDeepEntryView` parses the magnification at 64 bits and returns false when `mag.Sign() <= 0`. That test treats a negative magnification like 0, yet the comment above the function promises that false means the corners' doubles describe the view as well as the file does. For a deep negative magnification this promise does not hold. The parser has a fault for a magnification of 0 and none for a negative one, so such an entry should reach this code. Its corners then probably fall onto the same doubles, leaving a width of 0 or nearly 0.

The meaning of the sign follows from the formulas. Width and height are both 2 / `mag` times a factor, so a negative `mag` negates both edges. Reversing both edges is a rotation by pi and not a flip: the cross product of the two edges keeps its sign. `mirrored` therefore still depends on Xmagfactor alone. Merely relaxing the comparison to `== 0` is not enough, because `view.width`, `view.height` and `view.magnification` would come out negative, and a negative width cannot serve as a size. I take the absolute value as soon as the number is parsed and keep the sign as a half turn for the angle. The magnification is parsed twice, first at 64 bits and then at the view's precision, so a small helper, `ReadMagnification`, does both reads and neither can miss the sign.

Take the items -0.75, 0.1 and -1e30. Today `mag.Sign()` is -1 and the function returns false at once. With the new lines `mag` is 1e30 and `halfTurn` is true. The width is 2 / (0.75 * 1e30), about 2.67e-30, far below the spacing of doubles near -0.75, so the view is deep. Its height is 2e-30, its magnification 1e30 and its angle pi. With a rotation of 30 degrees the angle becomes pi - pi/6, which is 150 degrees. With 270 degrees it is -pi/2 before the existing correction adds `kTwoPi`, giving 270 degrees.

A shallow entry such as magnification -2 now gets past the first check, but doubles hold a view of width 1.33 at an ordinary centre, so the function should still return false and the corners decide as before. For positive magnifications the angle expression remains `-rotation`, so their values do not change, and a magnification of 0 is still refused. `PrecisionBitsFor` receives `Log10Abs()`, which already ignores the sign.

A test should read a deep entry with magnification 1e30 and its twin with -1e30, and expect the same centre, size and reported magnification, with angles that differ by pi. A second pair with a negative Xmagfactor should show that both views stay mirrored. A shallow negative magnification is worth pinning down too: its node should have no deep position, and its angle should agree with that of a deep one at the same rotation, which also checks my reading of the sign against the corners that the parser computes.

@@ -104,15 +104,29 @@
   return true;
 }
 
+// Reads a center-mag= magnification at `bits`: its absolute value in
+// `mag`, and in `negative` whether the file gives it below 0. FALSE for 0
+// or a text that is no number.
+bool ReadMagnification(const std::string& item, long bits, BigReal& mag,
+                       bool& negative) {
+  if (!BigReal::Parse(item, bits, mag) || mag.Sign() == 0) return false;
+  negative = mag.Sign() < 0;
+  if (negative) mag = mag.Times(-1.0L);
+  return true;
+}
+
 // TRUE, with `view`, for an entry whose center-mag= or corners= view
 // doubles cannot hold to a small part of a pixel; FALSE for every other
 // entry, which the corners' doubles describe as well as the file does.
+// A negative magnification reverses both edges: it gives the view of its
+// absolute value, turned by half a turn and not flipped.
 bool ReadDeepEntryView(const ParEntry& entry, DeepEntryView& view) {
   const std::vector<std::string>& items = entry.centreMagItems;
   if (items.empty()) return ReadDeepCorners(entry, view);
   if (items.size() < 3 || items.size() > 6) return false;
   BigReal mag;
-  if (!BigReal::Parse(items[2], 64, mag) || mag.Sign() <= 0) return false;
+  bool halfTurn = false;
+  if (!ReadMagnification(items[2], 64, mag, halfTurn)) return false;
   double extra[3] = {1.0, 0.0, 0.0};
   for (std::size_t i = 3; i < items.size(); ++i) {
     BigReal value;
@@ -134,14 +148,15 @@
   const long bits = PrecisionBitsFor(mag.Log10Abs());
   if (!BigReal::Parse(items[0], bits, view.centreX) ||
       !BigReal::Parse(items[1], bits, view.centreY) ||
-      !BigReal::Parse(items[2], bits, mag)) {
+      !ReadMagnification(items[2], bits, mag, halfTurn)) {
     return false;
   }
   view.width = (BigReal(2.0, bits) / mag)
                    .Times(1.0L / (0.75L * static_cast<long double>(xMag)));
-  // The bottom edge turns clockwise by the rotation; the left edge leans
-  // by the skew, so that it is the height over cos(skew) long.
-  view.angle = std::fmod(-rotation, kTwoPi);
+  // The bottom edge turns clockwise by the rotation, from the opposite
+  // direction for a negative magnification; the left edge leans by the
+  // skew, so that it is the height over cos(skew) long.
+  view.angle = std::fmod(halfTurn ? kPi - rotation : -rotation, kTwoPi);
   if (view.angle < 0.0) view.angle += kTwoPi;
   const double cosSkew = std::cos(skew);
   view.height = static_cast<double>((2.0L / mag.ToLongDouble()) / cosSkew);
